When a demand or consumption is booked and its quantities go into My Articles at once, a position whose record cannot be read is left out without a word. Tell the user after the booking which positions were not applied, so the stock can be corrected by hand.

`commitBooking` copies `plan.records` into the transaction, adds the document and commits both. It never looks at the other thing the plan carries: `planStockChanges` skips the changes of a record that cannot be read and lists its number in `plan.skipped`. The document is therefore committed as booked although part of it reached no article, and the user has no hint that some quantities are missing.

I keep the booking itself as it is and only report the gap. Refusing the whole booking would block documents that can be booked today, and one stale position would then hold up all the others. `commitBooking` is the right place because it receives both the document and the plan, and there the message can wait until the commit has succeeded. After a failed write it would be misleading, since nothing was booked at all.

The message names positions rather than record numbers, because a record number that leads nowhere means little to the user. I derive them from the document by checking each valid position's `recordNumber` against `plan.skipped`. This also copes with a record number that is listed several times, which probably happens for a consumption because it makes several changes per position. Positions with `catalogueDirect` set have to be passed over, since their number refers to a catalogue article and could match a skipped record by accident. A plan with nothing skipped gives an empty text and no message.

Take a consumption with positions naming records 4, 900 and 7, where My Articles holds 100 records. At present records 4 and 7 are written, the document is booked, and `commitBooking` says nothing about record 900. With the new code the same records are written and the user also reads that position 2 was not booked. If the third position named record 900 too, the text would end in "2, 3". A test should pin down both results, the absence of the message when every record is readable, and its absence when the commit fails.

@@ -1,6 +1,7 @@
 // Demand and consumption bookings.
 #include "stock/demand_consumption.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/cp1252.h"
@@ -68,6 +69,20 @@
     return changes;
 }
 
+// The one-based numbers of the positions whose record the plan skipped, "2, 5"; empty when there are none.
+std::string skippedPositions(const BookingDocument& d, const StockPlan& plan) {
+    std::string numbers;
+    for (std::size_t i = 0; i < d.validPositions(); ++i) {
+        const BookingPosition& p = d.positions[i];
+        // The number of a catalogueDirect position names a catalogue article, not a skipped record.
+        if (p.catalogueDirect != 0) continue;
+        if (std::find(plan.skipped.begin(), plan.skipped.end(), p.recordNumber) == plan.skipped.end()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
 // Commits the document with the records of the plan; true when done (the messages shown).
 bool commitBooking(StockSession& session, BookingKind kind, DocumentRef current, const BookingDocument& booked,
                    const StockPlan& plan, UserInterface& ui) {
@@ -80,6 +95,9 @@
     if (!reportWrite(ui, session.commit(t))) return false;
     current.document = booked;
     current.changed = false;
+    // Positions without a readable record do not stop the booking, but the user is told which they are.
+    const std::string skipped = skippedPositions(booked, plan);
+    if (!skipped.empty()) ui.inform("Nicht gebucht, Artikel fehlt in \"Meine Artikel\": Position " + skipped);
     return true;
 }
 
